Registering an audited route without an audit trail fails with an error that gives only the pattern, so it is unclear which method's registration is wrong when several share that pattern. An audited route whose module is empty is accepted silently, although the access table reads an empty module as "not audited". Both mistakes should stop registration with an error naming method and pattern.

The audited form of `add` makes one check before it registers anything: if `trail_` is empty, it throws a `std::logic_error` built from the pattern alone. The header offers audited forms of `post`, `put`, `patch` and `del`, so one pattern can easily carry two or three audited registrations. For `del("/api/tickets/{id}", ...)` on a router without a trail, the text today is "audited route /api/tickets/{id} on a router without an audit trail". A `put` on the same pattern gives exactly the same text, so the reader has to work out which registration ran first.

The second gap is the module. `Audited` accepts any string, including an empty one, and nothing at this point looks at it. In the access table, an empty `audit_module` means that the route is not audited. A route registered with `audit::Audited{""}` is therefore declared as unaudited, while the router still appends entries for its successful requests, and those entries have a blank module. That is a mistake in the route's declaration, just like the missing trail, and it belongs in the same place: at registration, before anything is added.

I put the message into a small helper, `audited_route_error`, which takes the method, the pattern and the problem and returns the `std::logic_error`. The checks themselves stay in `add`, so the test of `trail_` remains in the class that owns the optional. I could reject an empty module in the constructor of `Audited` instead, but that class does not know the route, so its error could name neither the method nor the pattern. The method's name comes from Beast's own `to_string` for verbs, which saves a second list of method names here.

With the new lines, the `del` example gives "audited route DELETE /api/tickets/{id} on a router without an audit trail". Registering `put("/api/bots/{id}", ...)` with an empty module on a router that has a trail passes this point today; afterwards it throws "audited route PUT /api/bots/{id} names no audit module". The trail is still checked first, so a registration with both mistakes reports the missing trail. The exception type stays `std::logic_error`, which is what the header promises for a missing trail. Code that compares the whole message would notice the added method, and I still have to check that nothing does. A module consisting only of spaces is still accepted, because only the empty string has a special meaning in the table.

Tests should pin down that the missing-trail error contains both the method and the pattern, and that two methods on one pattern give different texts. For the empty module, a test should expect `std::logic_error` and then confirm that both the router's `routes()` and the access table are still empty, since the check comes before anything is added. A route with a module such as "tickets" on a router with a trail should register as before. Probably no existing registration passes an empty module, but that is worth a search, because such a route would now stop the server at start-up.

@@ -56,6 +56,20 @@
     }
 }
 
+// The error for an audited route that cannot be registered. It names the method beside the pattern,
+// because one pattern may carry several methods: "audited route PUT /api/bots/{id} names no audit
+// module".
+std::logic_error audited_route_error(http::Verb method, std::string_view pattern,
+                                     std::string_view problem) {
+    std::string message = "audited route ";
+    message += std::string(http::bhttp::to_string(method));
+    message += ' ';
+    message += pattern;
+    message += ' ';
+    message += problem;
+    return std::logic_error(message);
+}
+
 bool succeeded(const http::Response& response) {
     const auto status = response.result_int();
     return status >= 200 && status < 300;
@@ -109,11 +123,15 @@
 GuardedRouter& GuardedRouter::add(http::Verb method, std::string_view pattern, RoleSet roles,
                                   CallerHandler handler, const audit::Audited& audited,
                                   http::RouteOptions options) {
-    // The check runs at registration and before anything is added, so a missing trail shows up at
+    // Both checks run at registration and before anything is added, so a mistake shows up at
     // start-up and not on the first request.
     if (!trail_) {
-        throw std::logic_error("audited route " + std::string(pattern) +
-                               " on a router without an audit trail");
+        throw audited_route_error(method, pattern, "on a router without an audit trail");
+    }
+    // In the access table an empty module means "not audited", so such a route would be recorded and
+    // still be declared as unaudited.
+    if (audited.module().empty()) {
+        throw audited_route_error(method, pattern, "names no audit module");
     }
     // The audit values are copied into the handler because audited is only a reference. An action
     // given by audited wins over the one derived from the method: without it, a PUT is recorded as
